When a server's login shell prints a greeting before the SFTP hello, start-up fails by reporting an absurd hello length, which hides the cause. If the stream opens with at least four printable ASCII characters, report a format error that quotes the beginning of that text instead.

The handshake reads four bytes, takes them as a big-endian length with `load_u32`, and throws `hello_too_long(length)` when the result exceeds `kMaxHelloLength`. That is right for a real but oversized hello. It misleads when the four bytes are not a length at all, which is what happens when a shell start-up script on the server prints something first. The user then sees a huge number and has to guess that it is text.

If the output starts with "Welcome to the server", the first four bytes are "Welc", or 0x57656c63, and the present code reports a hello of 1466264675 bytes. With the change, the error is a format error whose text is "Server sent text instead of an SFTP hello: " followed by the greeting as far as it has arrived. A length field of 5000 has the bytes 00 00 13 88, and the first one is not printable, so that case still ends in `hello_too_long(5000)`.

I keep the check inside the branch that already rejects the length. Four printable bytes always make a number far above 4096, so no acceptable hello can be mistaken for text, and the normal path gains no work. Skipping the greeting and searching for the real hello is the other option, but it means guessing where the text ends, so I prefer to fail with a clear reason. I also don't read further just to complete the quotation: a server that goes quiet after its greeting would leave start-up waiting. The quotation therefore depends on what the first reads deliver, but it has at least four characters. It stops at the first byte outside printable ASCII, so line breaks and escape sequences stay out of the message, and it is capped at 64 characters.

A greeting with a line break or an escape character among its first four bytes still gets the old error. For the recognised case the error kind changes from the hello-too-long one to `FormatError`, so code that tells the two apart will notice. Tests should pin down a greeting followed by a newline, quoted without the newline, a greeting longer than 64 characters that arrives in one read, and a binary length just above the limit, which must keep its present error.

@@ -39,6 +39,16 @@
     case protocol::kExtendedReply: return "ExtendedReply";
     default: return "unknown";
   }
+}
+
+// The most text quoted from a server that sends something other than a hello.
+constexpr std::size_t kMaxQuotedText = 64;
+
+// The printable ASCII text that `bytes` begins with, cut at kMaxQuotedText characters.
+std::string_view leading_text(wire::ByteView bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && n < kMaxQuotedText && bytes[n] >= 0x20 && bytes[n] <= 0x7e) ++n;
+  return wire::as_text(bytes.first(n));
 }
 
 // Decodes a response for a request that expects `expect`; throws the request's error.
@@ -93,7 +103,15 @@
 
     co_await fill(4);
     std::uint32_t length = wire::load_u32(&in_[in_begin_]);
-    if (length > protocol::kMaxHelloLength) throw hello_too_long(length);
+    if (length > protocol::kMaxHelloLength) {
+      // A length field of four printable characters is no length: most likely a shell start-up
+      // script on the server printed a greeting. Quote what has arrived of it.
+      std::string_view text =
+          leading_text(wire::ByteView(in_).subspan(in_begin_, in_end_ - in_begin_));
+      if (text.size() >= 4)
+        throw format_error("Server sent text instead of an SFTP hello: " + std::string(text));
+      throw hello_too_long(length);
+    }
     wire::Reader hello(co_await take_packet(length));
     const protocol::Extensions extensions = protocol::decode_version(hello);
 
